Cancelling a download, or shutting the update down, should take effect throughout a task's work. Today a file that is already in place is hashed to its end whatever happens meanwhile, so a cancelled or stopping task can keep reading a file of several gigabytes, and shutdown waits for it. A cancel that arrives just as a transfer ends also leaves the downloaded file behind, or records an error on the cancelled task. We want the check to end promptly, an interrupted check to leave the existing file alone, and a cancelled transfer to leave neither file nor new error.

Run has three stages in which a cancel can arrive: the check of a file that is already at the destination, the transfer, and the short stretch after curl_easy_perform returns. The transfer stops through its progress callback. The other two stages handle a cancel badly or not at all, so I treat them as one problem, namely that an interruption must count at each stage.

The check is the expensive case. When m_md5 is set and the file exists, Run calls CGlobalUnits::FileMd5(destination), which takes a path and returns a finished digest. Nothing can interrupt that call. The test for kCancelled comes only after it, and no test of the stop flag stands there at all.

This matters most at shutdown. The destructor of CGlobalUnits asks running work to stop and waits until it has, and Run executes on one of those workers. Take a matching file of 3 GiB with a stop requested after the first few megabytes. Under the present lines the worker reads the remaining gigabytes, finds a match and finishes as kDone. With the new lines the worker notices the stop before its next 1 MiB block, and the task fails with CURLE_ABORTED_BY_CALLBACK.

The last stretch is a correctness problem. The branch that honours a cancel requires both code == CURLE_ABORTED_BY_CALLBACK and the cancelled state. If the cancel arrives after the last progress report, code is CURLE_OK, the digest matches and Finish(kDone, 0) runs. Finish keeps the state at kCancelled, but nothing calls Discard, so a file that its job has given up stays in the download folder.

The same branch also misses a cancelled transfer that ends for another reason. Suppose the task is cancelled and the transfer then ends with CURLE_OPERATION_TIMEDOUT, which is 28, before another progress report. The present lines discard the file, but Finish stores 28 in m_error before it looks at the state. The task ends as cancelled with error 28, although the comment in that branch promises an unchanged error. With the new lines the error keeps the value it had before.

For the check I read the file here with CMd5Stream, which the transfer already uses, and look at both conditions before each block. Changing FileMd5 to accept a stop condition would alter an interface that other update code probably relies on, and this task is the one that owns the cancel state. A block of 1 MiB keeps the delay to one read while adding almost no overhead to the hashing. I turn stdio buffering off for this file because the block is already a buffer.

The check needs three outcomes rather than two. A plain false would make an interrupted check look like a mismatch, and a mismatch leads on to CreateFileInside, which removes whatever is at the destination. An interrupted check knows nothing about the file, which may be whole and worth keeping for the next attempt. So interruption is a result of its own, and Run returns before it creates anything.

Files that cannot be read keep their present meaning. A missing file, a failed read or a digest that refuses its bytes counts as a difference, and Run goes on to fetch the file. That corresponds to FileMd5 returning an empty text, which is no match for an expected MD5. Since a failed open covers the missing file, the separate FileExists call is no longer needed. An empty file gives a first read of 0 bytes without an error, so its digest is finished and compared like any other.

After the check I test the same two conditions once more, because a task without an MD5 skips the check and a cancel may arrive during the last block. For a stop I use kFailed with CURLE_ABORTED_BY_CALLBACK, the code that an aborted transfer already passes to Finish. The job therefore meets no new error value. If the last block completes a match, the match is reported first, since the work is done at that point and a cancelled state still wins inside Finish.

The end of Run needs an exact answer to whether the task became done or was cancelled first. Testing m_state just before Finish leaves a gap in which a cancel can still slip in. Testing it just afterwards is worse: a job could see kDone, begin to use the file and cancel the task, and the worker would then delete a file that had been handed over. The compare-exchange that publishes kDone is the only place where the order is certain, so its result has to decide whether the file goes.

Finish returns nothing, and its declaration belongs to the class. I therefore move the loop into a local function, Settle, that reports whether the state changed. It still writes the error before the state, so a reader that sees kFailed also finds its error, and it puts the previous error back when the task turns out to be cancelled. Finish calls Settle and ignores the result, while the successful end of Run uses the result to call Discard. With Finish leaving cancelled tasks untouched, the guard in front of it for a refused destination becomes redundant.

The failure branches can then merge. A curl error and an MD5 mismatch both mean discard and fail, differing only in the number, so I compute one error value first. Discard stays ahead of Finish for a practical reason: the job restarts failed tasks through Restart, and deleting after kFailed is published could remove the file of the next attempt. The digest is still finished only when code is CURLE_OK.

Callers that never cancel get the same states and errors as before outside shutdown: kDone with 0, kMd5Mismatch for a wrong digest, and the curl code for a failed transfer. Pausing is not part of this change, so a pause during the check does not hold the hashing back. The comment at the top of the file ties cancellation to the progress callback and speaks only of removing files, so it has to describe the check and the file that is left alone.

Tests should pin down the visible results. A task cancelled during the check of a large existing file should end as kCancelled with its error unchanged and the file still present. Destroying the units during such a check should return without waiting for the whole file, and a wrong existing file should still be replaced by a transfer. The cancel after the last progress report is hard to time from outside, so a test there should accept either order: kCancelled with the file present if the task finished before the cancel, or no file if the cancel came first.

@@ -3,16 +3,21 @@
  * and publishes progress through atomics read by other threads. StartTask, Restart, Pause and
  * Cancel only change m_state. Launch starts Run on a worker, and the transfer thread applies
  * pauses, cancellation and the deadline inside the progress callback. Run refuses destinations
- * outside the program directory and skips the transfer when a matching file already exists. It
- * removes any partial or mismatched file before reporting failure.
+ * outside the program directory and skips the transfer when a matching file already exists. The
+ * check of that file ends between two blocks when the task is cancelled or the units stop, and
+ * then leaves the file as it was. Once a transfer has begun, Run removes any partial or mismatched
+ * file before reporting failure, and the file of a task cancelled before it was done.
  */
 #include "update/DownloadTask.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -32,6 +37,57 @@
   CMd5Stream* digest;
   std::int64_t written = 0;
 };
+
+// How much of an existing file is hashed between two looks at the state and the stop flag.
+constexpr std::size_t kCheckBlockBytes = std::size_t{1} << 20;
+
+// What the check of a file already at the destination found. An interrupted check says nothing
+// about the file.
+enum class FileCheck { kMatches, kDiffers, kInterrupted };
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// True once the task is cancelled or the units go away.
+bool Interrupted(const std::atomic<int>& state, const std::atomic<bool>& stopping) {
+  return state.load() == CDownloadTask::kCancelled || stopping.load();
+}
+
+// Compares the MD5 of the file at `path` with `md5`, block by block so that a cancel or a stop
+// need not wait for the end of a large file. A missing or unreadable file counts as different.
+FileCheck CheckExistingFile(const std::string& path, const std::string& md5,
+                            const std::atomic<int>& state, const std::atomic<bool>& stopping) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return FileCheck::kDiffers;
+  // The block is the buffer; a second one inside the stream would only copy.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  std::vector<char> block(kCheckBlockBytes);
+  CMd5Stream digest;
+  while (!Interrupted(state, stopping)) {
+    const std::size_t n = std::fread(block.data(), 1, block.size(), file.get());
+    if (n > 0 && !digest.Update(block.data(), n)) return FileCheck::kDiffers;
+    // A short read is the end of the file or an error.
+    if (n < block.size()) {
+      if (std::ferror(file.get())) return FileCheck::kDiffers;
+      return SameMd5(digest.Finish(), md5) ? FileCheck::kMatches : FileCheck::kDiffers;
+    }
+  }
+  return FileCheck::kInterrupted;
+}
+
+// Publishes the outcome of a task: the error first, so that a reader of the new state finds the
+// error that belongs to it. False when the task was cancelled before; then its state stays and
+// its error is put back.
+bool Settle(std::atomic<int>& state, std::atomic<int>& error, int nextState, int nextError) {
+  const int previousError = error.exchange(nextError);
+  int current = state.load();
+  while (current != CDownloadTask::kCancelled) {
+    if (state.compare_exchange_weak(current, nextState)) return true;
+  }
+  error.store(previousError);
+  return false;
+}
 
 std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<FileSink*>(user);
@@ -105,11 +161,8 @@
 }
 
 void CDownloadTask::Finish(int state, int error) {
-  m_error.store(error);
-  int current = m_state.load();
-  // A cancelled task stays cancelled: its job has let it go.
-  while (current != kCancelled && !m_state.compare_exchange_weak(current, state)) {
-  }
+  // A cancelled task stays cancelled and keeps its error: its job has let it go.
+  Settle(m_state, m_error, state, error);
 }
 
 std::string CDownloadTask::RelativeDestination() const {
@@ -127,16 +180,23 @@
   // A link planted in "__download" must not lead the download, or the check of a file already
   // there, out of the program directory.
   if (!StaysInside(root, RelativeDestination())) {
-    if (m_state.load() != kCancelled) Finish(kFailed, CURLE_WRITE_ERROR);
+    Finish(kFailed, CURLE_WRITE_ERROR);
     return;
   }
   // A file already present with the expected MD5 finishes the task without a transfer; with no MD5
   // the file is always fetched again.
-  if (!m_md5.empty() && FileExists(destination) && SameMd5(CGlobalUnits::FileMd5(destination), m_md5)) {
+  FileCheck check = FileCheck::kDiffers;
+  if (!m_md5.empty()) check = CheckExistingFile(destination, m_md5, m_state, units.Stopping());
+  if (check == FileCheck::kMatches) {
     Finish(kDone, 0);
     return;
   }
-  if (m_state.load() == kCancelled) return;
+  // Nothing has been written yet, so a file already present stays: it may be whole, and the next
+  // attempt checks it again. A stop fails the task with the error of an aborted transfer.
+  if (check == FileCheck::kInterrupted || Interrupted(m_state, units.Stopping())) {
+    Finish(kFailed, CURLE_ABORTED_BY_CALLBACK);
+    return;
+  }
 
   std::string address = m_remote;
   if (!IsAbsoluteAddress()) {
@@ -191,22 +251,18 @@
 
   // An abort from the progress callback is reported as a timeout when the deadline caused it.
   if (code == CURLE_ABORTED_BY_CALLBACK && m_timedOut) code = CURLE_OPERATION_TIMEDOUT;
-  // What did not arrive whole and as published is never left for the installation to find.
-  if (code == CURLE_ABORTED_BY_CALLBACK && m_state.load() == kCancelled) {
-    // A cancelled transfer leaves no file and calls no Finish: the state stays cancelled and the
-    // error unchanged.
+  int error = code;
+  if (code == CURLE_OK && !m_md5.empty() && !SameMd5(digest.Finish(), m_md5)) error = kMd5Mismatch;
+  // What did not arrive whole and as published is never left for the installation to find. It goes
+  // before the failure is published, because a retry may start as soon as the state shows it.
+  if (error != 0) {
     Discard(destination);
-    return;
-  }
-  if (code != CURLE_OK) {
-    Discard(destination);
-    Finish(kFailed, code);
-  } else if (!m_md5.empty() && !SameMd5(digest.Finish(), m_md5)) {
-    Discard(destination);
-    Finish(kFailed, kMd5Mismatch);
-  } else {
-    Finish(kDone, 0);
-  }
+    Finish(kFailed, error);
+    return;
+  }
+  // A cancel can still arrive after the last progress report. Whichever came first decides: a
+  // cancelled task leaves no file, and a done one keeps it whatever happens to its state later.
+  if (!Settle(m_state, m_error, kDone, 0)) Discard(destination);
 }
 
 int CDownloadTask::OnProgress(void* self, std::int64_t total, std::int64_t received, std::int64_t,
